The parameterised kernel test checks a filter's gain only at zero frequency, by the sum of its taps. A high-pass or band-pass at the wrong cut-off still sums to zero and passes that check. For every kernel in the parameter list, also verify that it passes its band, stops the rest, and sits at half gain on each of its edges, so that a misplaced cut-off shows up as a wrong response.

The existing check on gain compares the sum of the taps with `k.sum` to within 1e-12. That sum is the response at zero frequency and nothing more. It is 1 for `DcLowPass` and 0 for `HighPass` and `BandPass`, and it takes those values wherever the edges lie. `WindowedSincDesigner` normalises its low-pass to unit gain at zero frequency, so a high-pass or band-pass built from such low-passes sums to zero for any cut-off. The file probably compares taps with a reference elsewhere, but a reference written from the same formula can share a mistake in it. Measuring the response is an independent check of what the edges mean.

I want a small helper that evaluates the gain at one frequency, and a second `TEST_P` on `KernelKinds` that uses it. The kernels are symmetric about tap M / 2, so once that delay is removed the response is real, and a cosine sum over the taps is enough. I keep the sign instead of taking a magnitude, because a passband with inverted polarity should fail. Reusing the parameter list means that every kind already there gets the check with its own `Fc` and `LPFc`, without a second table of edges to maintain.

The main choice is how far from an edge to probe. A Hamming-windowed sinc settles about two bins of the M-point transform away from its cut-off, so I use 2.0 / M. A wider distance such as four bins would be more relaxed, but it does not suit the low edges: `DcLowPass` has its edge at 1/360, about 2.8 bins at M = 1024, and a probe four bins below it would land at a negative frequency. With two bins the lower probe is near 0.00082, still inside the passband. The window's ripple is roughly 0.002, and normalisation adds a similar amount, so a tolerance of 0.01 leaves room while still telling 0, 0.5 and 1 apart.

Take `HighPass`, with M = 1024 and `Fc` = 0.02. Today a kernel that really cuts at 0.04 sums to 0 and satisfies the gain check. The new test probes about 0.01805, 0.02 and 0.02195 and expects 0, 0.5 and 1. The misplaced kernel gives about 0 at all three, so the second and third expectations fail. A correct kernel meets all of them within the tolerance.

An edge of 0 means that the kind does not have that edge, so each group of three probes runs only when its edge is above 0. One more probe at 0.5 cycles per sample covers the far end of the spectrum, where the high-pass should give 1 and the low-pass and band-passes should give 0. The symmetry and sum checks stay as they are, and the helper needs only `std::cos` and `std::span`, which the test file probably includes already because the kernels are returned as spans.

@@ -31,6 +31,15 @@
   return h;
 }
 
+// The gain at f (cycles per sample) of a kernel symmetric about its centre tap: with the
+// centre's delay taken out the response is real, and its sign is kept.
+double gainAt(std::span<const double> taps, double f) {
+  const int c = int(taps.size() / 2);
+  double gain = 0;
+  for (size_t i = 0; i < taps.size(); ++i) gain += taps[i] * std::cos(2 * kPi * f * (int(i) - c));
+  return gain;
+}
+
 struct KernelCase {
   const char* name;
   int M;
@@ -48,6 +57,27 @@
   const int c = k.M / 2;
   for (int m = 1; m <= c; ++m) ASSERT_NEAR(taps[size_t(c - m)], taps[size_t(c + m)], 1e-15) << m;
   EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), k.sum, 1e-12);
+}
+
+// On an edge the gain is half; two bins of the M-point transform to either side of it the
+// gain has settled, but for the ripple of the Hamming window.
+TEST_P(KernelKinds, PassTheirBandAndStopTheRest) {
+  const KernelCase& k = GetParam();
+  WindowedSincDesigner d(k.M);
+  const auto taps = d.kernel(k.Fc, k.LPFc, kPi);
+  const double off = 2.0 / k.M;
+  if (k.Fc > 0) {
+    EXPECT_NEAR(gainAt(taps, k.Fc - off), 0.0, 0.01);
+    EXPECT_NEAR(gainAt(taps, k.Fc), 0.5, 0.01);
+    EXPECT_NEAR(gainAt(taps, k.Fc + off), 1.0, 0.01);
+  }
+  if (k.LPFc > 0) {
+    EXPECT_NEAR(gainAt(taps, k.LPFc - off), 1.0, 0.01);
+    EXPECT_NEAR(gainAt(taps, k.LPFc), 0.5, 0.01);
+    EXPECT_NEAR(gainAt(taps, k.LPFc + off), 0.0, 0.01);
+  }
+  // Half the sampling rate: only a kernel without an upper edge passes it.
+  EXPECT_NEAR(gainAt(taps, 0.5), k.LPFc > 0 ? 0.0 : 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
